The random-bytes fax decoder test runs the same 300 rounds from one fixed seed every time, so repeated sanitizer runs explore nothing new. When a check fails, the output also does not say which input caused it. Please let whoever runs the tests choose another seed with VELUMAR_FAX_FUZZ_SEED and a longer pass with VELUMAR_FAX_FUZZ_ROUNDS. With neither set, the test should decode the same inputs as today, and a setting must not make the pass shorter. A value that is not a whole number should fail the test. A failed check should name the seed, round and decoding parameters.

GarbageNeverCrashes builds its generator as `std::mt19937 rng(12345)` and loops `round` from 0 to 299. Each round makes one buffer and decodes it for four entries of `kinds` and four widths, which is 16 decodes per round and 4800 per run. The generator is deterministic, so every run on every machine decodes the same 4800 inputs. That is right for an ordinary test run, but the comment calls this a small fuzz pass under the sanitizers, and there the second run can find nothing that the first one missed. Today the only way to widen the search is to change the two numbers in the source and rebuild.

The second weakness is what a failure tells the reader. `p.width`, `p.rows` and `p.fillOrder` are set inside nested loops, two of them from the generator, and nothing attaches them to the checks that follow the decode. A failed comparison therefore gives its line and values, but not the scheme, the width or the round. With one fixed seed that is a nuisance. With a seed chosen from outside it would be worse, because the log would not even record how to get the input back.

I read both numbers from the environment. The test program already has a precedent: the corpus folder comes from VELUMAR_CORPUS_DIR, and an empty value there counts as unset. I follow the same convention and prefix. A command-line flag would need its own `main` or argument parsing, which is far more than two numbers deserve. Seeding from `std::random_device` by default would give variety for free, but an ordinary run could then fail on one machine and pass on the next, so the default seed stays 12345.

The two settings go through one helper, `envNumber`, which returns the fallback when the variable is unset or empty. It uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. `std::strtoul` would be shorter, but it accepts a leading minus sign and quietly stops at the first stray character. A mistyped seed such as `12x` would then run as 12 and look like a valid experiment. With the strict parse, `12x`, `-1` and a number too large for 32 bits each record a test failure that names the variable and quotes the text, and the pass still runs with the fallback.

The round count gets a floor of 300 through `std::max`. The test counts `failures` and `successes`, probably to insist at the end that both occur, and a pass of one or two rounds could miss one of them without any fault in the decoder. The floor also means that a stray setting cannot weaken the test. The cost is that a replay of an early round still runs the full 300, which is acceptable for a pass of this size.

I keep a single generator for the whole pass instead of reseeding it for each round. Reseeding would allow a jump straight to one round, but it would change every default input after the first round. With the single stream, a longer pass begins with exactly the rounds of a shorter one that has the same seed, so a failure in round 4100 comes back with that seed and at least 4101 rounds.

Some values make this concrete. With VELUMAR_FAX_FUZZ_ROUNDS=5000, the present test ignores the variable and does 4800 decodes, whereas the new one does 80000, of which the first 4800 are the same as before. With the variable set to 20, the pass stays at 300 rounds. With neither variable set, the seed and the count are 12345 and 300, and the generator is called in the same order as now.

For the report I put a `SCOPED_TRACE` directly after the last parameter is drawn and before `decode`, so it also covers the row checks inside that helper. It prints the seed, round, kind, T4Options, width, rows, fill order and data size. GoogleTest prints the trace only with a failed check, so a sanitizer abort does not show it, but running again with the same seed and round count reaches the same input.

@@ -5,6 +5,7 @@
 // table resource.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,23 @@
   FaxRowCallback sink(collect);
   d.outcome = decodeFax(data, p, sink);
   return d;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text fails the running test, so that a
+// mistyped setting does not pass for a valid one.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    ADD_FAILURE() << name << " is not a 32-bit whole number: '" << text << "'";
+    return fallback;
+  }
+  return number;
 }
 
 constexpr FaxKind kMH = FaxKind::modifiedHuffman;
@@ -277,14 +295,21 @@
 
 // Random bytes under every scheme, fill order and a few widths: decoding
 // either fails cleanly or delivers every row. Run under the sanitizers this
-// is a small fuzz pass with a fixed seed.
+// is a small fuzz pass. Its seed is fixed unless VELUMAR_FAX_FUZZ_SEED gives
+// another one, and VELUMAR_FAX_FUZZ_ROUNDS makes it longer, never shorter. A
+// longer pass starts with the rounds of a shorter one of the same seed, so a
+// failure comes back with its seed and enough rounds.
 TEST(FaxLimits, GarbageNeverCrashes) {
-  std::mt19937 rng(12345);
+  constexpr uint32_t kDefaultSeed = 12345;
+  constexpr uint32_t kMinRounds = 300;
+  const uint32_t seed = envNumber("VELUMAR_FAX_FUZZ_SEED", kDefaultSeed);
+  const uint32_t rounds = std::max(kMinRounds, envNumber("VELUMAR_FAX_FUZZ_ROUNDS", kMinRounds));
+  std::mt19937 rng(seed);
   const FaxParams kinds[] = {params(kMH, 1, 0), params(kG3, 1, 0), params(kG3, 1, 0, kT4TwoDimensional),
                              params(kG4, 1, 0)};
   int failures = 0;
   int successes = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> data(rng() % 600);
     // Mostly zero bits and sparse ones reach the EOL and run paths more
     // often than uniform bytes.
@@ -299,6 +324,10 @@
         p.width = width;
         p.rows = 1 + rng() % 40;
         p.fillOrder = static_cast<uint16_t>(1 + rng() % 2);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", round " << round << ", kind " << int(p.kind) << ", T4Options "
+                     << p.t4Options << ", width " << p.width << ", rows " << p.rows << ", fill order "
+                     << p.fillOrder << ", " << data.size() << " bytes");
         auto d = decode(data, p);
         if (d.outcome.status == FaxStatus::ok) {
           ++successes;
